The hand mining tests follow the pigeon out of the mine room in a single case, and that case looks only at the area-bonus button. Nothing checks that an ore can no longer be mined once the player is back in the hub. Please cover this for the pointer, the click handler and a real canvas click, so a lost room condition does not go unnoticed.

The only place where these tests leave the mine room is TheAreaBonusShowsInTheRoomOnly. It calls returnToHub, runs the slide, advances the game by 100 ms and then reads one style value of the area-bonus button. That proves the button is hidden, but it says nothing about the ores. If the click handling lost its condition on the current map, this test would still pass, because the button's display does not depend on what a click does.

I want a separate test for this, since a failure about ores should not appear under the name of the area bonus. Both tests then need the same three steps to leave the room, so I move them into the rig as leaveForHub and call it from both. The sequence and the 100 ms stay as they are, so the area-bonus test still checks the hidden button at the same moment. I use the return to the hub and not the exit into the floor's secret room, because the hub route already works in this rig. The hub probably ends the run as well, so the new test covers leaving the room as a whole and does not separate the map condition from the run condition.

The main risk is a test that passes for the wrong reason. Leaving may clear the room's ores, and a click on an empty spot is refused anyway. I therefore spawn a new ore after the return and require getOreAt to find it at the tested point, 20 units above the bottom of its box. I also take the pointer reading once inside the room, at the same offset on an ore there. The two ores are kept as copies, because spawnOre returns a reference into a list that the next spawn clears.

For an ore at x = 528 whose box ends at y = 564, the tested point is (528, 544). In the room, mineHandCursorAt has to give a value for that point. In the hub it has to give none, and tryHandleMineOreInteraction has to answer false. The present lines never ask about such a point after the return, so a handler that wrongly answered true there would go unnoticed. Under the new test it fails at once.

The direct handler call is not enough, because a player's click arrives through the canvas listeners. The test therefore also sends one through clickWorld and expects targetId to be 0, which PlayerMining defines as no target. It then lets another 1000 ms pass and expects pickaxeStrikeAt to be unset, so a swing that starts late is caught too. I do not compare the ore's remaining hits, because I have not checked what the ore system does with its ores while the player is in the hub. The pickaxe time concerns the pigeon alone.

@@ -61,6 +61,13 @@
     return ores.ores.front();
   }
   double bruteOre() { return readAmount(game->state().resources.bruteOre).toNumber(); }
+  // Back to the hub. The slide and the 100 ms after it let the map change finish, so a check that
+  // follows reads the hub and not the transition.
+  void leaveForHub() {
+    game->expeditionManager().returnToHub();
+    slide();
+    game->advanceTime(100);
+  }
   // A primary click on a world point, through the canvas.
   void clickWorld(double x, double y) {
     // The step comes before the camera is read, so the conversion uses the camera of this moment.
@@ -243,13 +250,33 @@
   r.game->advanceTime(50);
   ASSERT_TRUE(r.page.dom.exists(MineAreaBonusHud::kId));
   EXPECT_NE(r.page.dom.find(MineAreaBonusHud::kId)->style["display"], "none");
-  r.game->expeditionManager().returnToHub();
-  r.slide();
-  r.game->advanceTime(100);
+  r.leaveForHub();
   // Reading the style needs the element to exist still, so leaving the room hides the button and
   // does not remove it.
   EXPECT_EQ(r.page.dom.find(MineAreaBonusHud::kId)->style["display"], "none");
 }
 
+TEST(GameMineHand, AnOreIsOutOfReachOnceTheRoomIsLeft) {
+  MineHandRig r;
+  // Inside the room the same offset on an ore does give a pointer, so its absence in the hub comes
+  // from having left. Both ores are copies, since each spawn clears the list.
+  const MineOre inRoom = r.spawnOre();
+  ASSERT_TRUE(r.game->mineHandCursorAt(inRoom.x, MineOreSystem::oreBox(inRoom).bottom - 20).has_value());
+  r.leaveForHub();
+  ASSERT_NE(r.game->currentMap, ExpeditionManager::MINE_ROOM_MAP_ID);
+
+  // A new ore is placed after leaving: whatever became of the room's ores, one lies under the point.
+  const MineOre ore = r.spawnOre();
+  const double y = MineOreSystem::oreBox(ore).bottom - 20;
+  ASSERT_NE(r.game->mineOreSystem().getOreAt(ore.x, y), nullptr);
+  EXPECT_FALSE(r.game->mineHandCursorAt(ore.x, y).has_value());
+  EXPECT_FALSE(r.game->tryHandleMineOreInteraction(ore.x, y));
+  // A player's click comes through the canvas, and it must not make the ore a target either.
+  r.clickWorld(ore.x, y);
+  EXPECT_EQ(r.game->playerMining().targetId, 0);
+  r.game->advanceTime(1000);
+  EXPECT_FALSE(r.game->playerMining().pickaxeStrikeAt.has_value());
+}
+
 }  // namespace
 }  // namespace qwib
